seal and open in the keychain sealing code each spell out the whole AES-256-GCM call sequence, with the same checks for empty input and the same length handling. Each also works out by hand where the nonce and the ciphertext sit in a sealed value. The two copies have to agree, so a change to one can easily miss the other. Please state the shared cipher steps and the layout once, so that both directions follow from the same code. The sealed bytes, results and exceptions must stay as they are, and values already stored must still open.

The functions seal and open are mirror images, but the code writes each of them out in full. Both initialise a context with aes256gcm(), the key and the nonce. Both then feed the associated data with a null output unless it is empty, and feed the value itself unless that is empty. The only differences in these three steps are the Encrypt or Decrypt in the OpenSSL function names and the buffers that are passed.

The layout is repeated in the same way. The constant overhead is 1 + nonceSize + tagSize, seal places the ciphertext at out.data() + 1 + nonceSize, and open reads it with sealed.subspan(1 + nonceSize, plaintextSize). The bare 1 also appears where the nonce is copied in and where it is read back. That 1 is the size of the version byte, but a reader has to work this out in each place.

None of this is wrong today. The cost is in upkeep, because seal and open must agree exactly for a value to open again. The rules that empty inputs are skipped and that lengths go through intSize are each written four times, so the next person to touch one copy has to remember the other three. I want each rule to have one home.

OpenSSL already offers what I need. EVP_CipherInit_ex takes a direction flag, 1 for encryption and 0 for decryption, and EVP_CipherUpdate and EVP_CipherFinal_ex then follow the direction that the context holds. These are the general forms of the Encrypt and Decrypt calls used now, so the cipher does the same work. I wrap the flag in a small enum class, Direction, because a bare 0 or 1 at the end of a long argument list is easy to misread.

On top of that I put three short helpers. The first, updateCipher, feeds one input and treats an empty one as success without calling OpenSSL. The second, transformValue, runs initialisation, associated data and value in that order and stops at the first failure. The third, finishCipher, makes the final call. The length that OpenSSL reports is never read by either function, so it becomes a local variable of the helpers and disappears from seal and open.

I considered one function for the whole sequence, including the tag, but the two directions really differ there. When sealing, the tag can be read only after the final step, whereas when opening, the expected tag must be set before it. A single function would need a branch on the direction on each side of the final call, which hides the one difference a reader should notice. I therefore leave the tag calls in seal and open, where their position relative to finishCipher stays visible.

Another option is to pass the Encrypt or Decrypt functions as pointers to a shared routine. That keeps the specific calls, but it means several pointer parameters that must be chosen consistently, and nothing would stop a caller from mixing them. The direction flag is set once at initialisation and cannot disagree with the later steps, so it is the simpler choice.

For the layout I introduce nonceOffset, which is 1, and ciphertextOffset, which is nonceOffset + nonceSize and so 13. The constant overhead becomes ciphertextOffset + tagSize, which is still 29. In seal I also name the position behind the ciphertext as tag, because the present code computes ciphertext + plaintext.size() twice, once for the final call and once for reading the tag.

Take a 5-byte value with non-empty associated data. Today seal allocates 34 bytes, writes the version at index 0, the nonce at 1 to 12, the ciphertext at 13 to 17 and the tag at 18 to 33, and it makes two update calls. With the shared helpers the offsets come out as 13 for the ciphertext and 18 for the tag, and the same two updates happen in the same order. Opening those 34 bytes gives a plaintextSize of 5, a ciphertext view that starts at 13 and the last 16 bytes as the tag, both before and after.

The empty value deserves the same care, since the keychain itself seals an empty plaintext against a check context. Today the plaintext.empty() test skips the value's update and the result is 29 bytes, with the tag at index 13. In the new form updateCipher returns true for the empty input, so the result is the same. The skip also matters when opening, because the data pointer of an empty plaintext vector may be null, and a null output means associated data to OpenSSL. Every non-empty ciphertext has a non-empty plaintext buffer, so that confusion cannot arise.

Failures must keep their present form as well. If any step returns something other than 1, seal still throws its runtime_error, while open still cleanses the plaintext and returns nullopt. An input longer than INT32_MAX still throws length_error from intSize, in both directions, and the associated data is still measured before the value. The context is still created before the cipher is fetched, since each function calls newContext() first and aes256gcm() is reached only inside transformValue.

The signatures of seal and open stay as they are, so the keychain and the secure enclave code, which call them, need no change. The new names belong in the unnamed namespace beside intSize. The comment at the top of the file says that both directions share one fetched cipher, and it should now say that they share the steps as well. The comment about the order GCM requires moves to transformValue, since that is where the order is now decided.

A test should pin the stored format rather than the helpers. The most useful check seals a known value under a fixed key, nonce and associated data and compares the result with bytes recorded from the present code, because a plain round trip would pass even if both directions moved together. Beside it I would keep round trips for a 5-byte and an empty value, with sizes 34 and 29, each with and without associated data. Changed associated data, one altered ciphertext byte and an input of 28 bytes should all give nullopt.

@@ -2,7 +2,8 @@
  * Seals and opens single values with AES-256-GCM. The caller builds associated data from an item's
  * identity and passes the same bytes to seal and later to open; any difference in key, nonce,
  * ciphertext or associated data makes the tag check fail. Both directions share one fetched cipher
- * but create their own context for each call, so no state passes from one value to the next.
+ * and the steps that drive it, but create their own context for each call, so no state passes from
+ * one value to the next.
  */
 #include "platform/KeychainSeal.hpp"
 
@@ -18,8 +19,12 @@
 
 constexpr std::uint8_t formatVersion = 1;
 constexpr std::size_t tagSize = 16;
-// 1 + 12 + 16 = 29 bytes, so a 5-byte value seals to 34 bytes and an empty one to 29.
-constexpr std::size_t overhead = 1 + nonceSize + tagSize;
+// Where the parts of a sealed value start: the version is byte 0, the nonce fills bytes 1 to 12,
+// the ciphertext begins at byte 13 and the tag follows it.
+constexpr std::size_t nonceOffset = 1;
+constexpr std::size_t ciphertextOffset = nonceOffset + nonceSize;
+// 13 + 16 = 29 bytes, so a 5-byte value seals to 34 bytes and an empty one to 29.
+constexpr std::size_t overhead = ciphertextOffset + tagSize;
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
@@ -46,6 +51,34 @@
   if (size > static_cast<std::size_t>(INT32_MAX))
     throw std::length_error("keychain value too large");
   return static_cast<int>(size);
+}
+
+// The flag that EVP_CipherInit_ex takes. The context keeps it, so the later steps need not be told
+// the direction again.
+enum class Direction : int { decrypt = 0, encrypt = 1 };
+
+// Feeds one input to the cipher. A null output marks the input as associated data. An empty input
+// makes no OpenSSL call and counts as success.
+bool updateCipher(EVP_CIPHER_CTX* context, std::uint8_t* out, ByteView in) {
+  int length = 0;
+  return in.empty() ||
+         EVP_CipherUpdate(context, out, &length, in.data(), intSize(in.size())) == 1;
+}
+
+// GCM needs this order in both directions: key and nonce, associated data, then the value itself.
+// The output is as long as the input. The first failing step stops the chain.
+bool transformValue(EVP_CIPHER_CTX* context, Direction direction, const MasterKey& key,
+                    ByteView nonce, ByteView aad, ByteView in, std::uint8_t* out) {
+  return EVP_CipherInit_ex(context, aes256gcm(), nullptr, key.bytes().data(), nonce.data(),
+                           static_cast<int>(direction)) == 1 &&
+         updateCipher(context, nullptr, aad) && updateCipher(context, out, in);
+}
+
+// The final step completes the tag when encrypting and compares it when decrypting. `end` points
+// just behind the output of transformValue.
+bool finishCipher(EVP_CIPHER_CTX* context, std::uint8_t* end) {
+  int length = 0;
+  return EVP_CipherFinal_ex(context, end, &length) == 1;
 }
 
 // Writes the length as four bytes, high byte first, then the text. "ab" and "c" give 0 0 0 2 a b 0
@@ -76,24 +109,18 @@
   if (nonce.size() != nonceSize) throw std::invalid_argument("keychain nonce must be 12 bytes");
   Bytes out(overhead + plaintext.size());
   out[0] = formatVersion;
-  std::copy(nonce.begin(), nonce.end(), out.begin() + 1);
-  std::uint8_t* const ciphertext = out.data() + 1 + nonceSize;
+  std::copy(nonce.begin(), nonce.end(), out.begin() + nonceOffset);
+  std::uint8_t* const ciphertext = out.data() + ciphertextOffset;
+  // The ciphertext is as long as the plaintext, so the tag goes straight behind it.
+  std::uint8_t* const tag = ciphertext + plaintext.size();
 
   const auto context = newContext();
-  int length = 0;
-  // GCM needs this order: key and nonce, associated data (marked by the null output), plaintext,
-  // final step, and only then the tag. The ciphertext is as long as the plaintext, so the tag goes
-  // straight behind it. The first failing step stops the chain.
-  const bool ok =
-      EVP_EncryptInit_ex(context.get(), aes256gcm(), nullptr, key.bytes().data(), nonce.data()) ==
-          1 &&
-      (aad.empty() ||
-       EVP_EncryptUpdate(context.get(), nullptr, &length, aad.data(), intSize(aad.size())) == 1) &&
-      (plaintext.empty() || EVP_EncryptUpdate(context.get(), ciphertext, &length, plaintext.data(),
-                                              intSize(plaintext.size())) == 1) &&
-      EVP_EncryptFinal_ex(context.get(), ciphertext + plaintext.size(), &length) == 1 &&
-      EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(tagSize),
-                          ciphertext + plaintext.size()) == 1;
+  // The tag can be read only after the final step.
+  const bool ok = transformValue(context.get(), Direction::encrypt, key, nonce, aad, plaintext,
+                                 ciphertext) &&
+                  finishCipher(context.get(), tag) &&
+                  EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG,
+                                      static_cast<int>(tagSize), tag) == 1;
   if (!ok) throw std::runtime_error("AES-256-GCM encryption failed");
   return out;
 }
@@ -102,28 +129,21 @@
   // The size check comes first so that the subtraction below cannot wrap: 29 bytes mean an empty
   // plaintext, 28 are refused.
   if (sealed.size() < overhead || sealed[0] != formatVersion) return std::nullopt;
-  const ByteView nonce = sealed.subspan(1, nonceSize);
+  const ByteView nonce = sealed.subspan(nonceOffset, nonceSize);
   const std::size_t plaintextSize = sealed.size() - overhead;
-  const ByteView ciphertext = sealed.subspan(1 + nonceSize, plaintextSize);
+  const ByteView ciphertext = sealed.subspan(ciphertextOffset, plaintextSize);
   // A copy, because the control call that sets the tag takes a pointer to non-const data.
   Bytes tag(sealed.end() - tagSize, sealed.end());
   Bytes plaintext(plaintextSize);
 
   const auto context = newContext();
-  int length = 0;
   // The expected tag must be set before the final step, which compares it. Until that step
   // succeeds, what the update wrote to the plaintext is unverified.
-  const bool ok =
-      EVP_DecryptInit_ex(context.get(), aes256gcm(), nullptr, key.bytes().data(), nonce.data()) ==
-          1 &&
-      (aad.empty() ||
-       EVP_DecryptUpdate(context.get(), nullptr, &length, aad.data(), intSize(aad.size())) == 1) &&
-      (ciphertext.empty() ||
-       EVP_DecryptUpdate(context.get(), plaintext.data(), &length, ciphertext.data(),
-                         intSize(ciphertext.size())) == 1) &&
-      EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(tagSize),
-                          tag.data()) == 1 &&
-      EVP_DecryptFinal_ex(context.get(), plaintext.data() + plaintextSize, &length) == 1;
+  const bool ok = transformValue(context.get(), Direction::decrypt, key, nonce, aad, ciphertext,
+                                 plaintext.data()) &&
+                  EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG,
+                                      static_cast<int>(tagSize), tag.data()) == 1 &&
+                  finishCipher(context.get(), plaintext.data() + plaintextSize);
   if (!ok) {
     // Nothing of an unauthenticated value leaves this function.
     OPENSSL_cleanse(plaintext.data(), plaintext.size());
